Both startup benchmarks report a single time per iteration, so a slower result does not show where the wait grew. For the start-to-login-screen benchmark, report how much of the time passes until the viewer process is launched and how much until its login screen shows. For the Return benchmark, report the time until the login request reaches the grid and the time from there to UseCircuitCode. Give these as averages in milliseconds beside the existing time, which must keep its meaning. If no login request arrives after Return, the failure should say so.

Each benchmark takes one `Clock::now()` before the action and one after the last wait, and passes the difference to `state.SetIterationTime`. That answers how long a person waits, but nothing about what the wait consists of. If the number grows, the next step is to instrument the viewer or guess, although the benchmark already passes through moments that would divide the time.

In `BM_StartToLoginScreen` the natural dividing point is the return of `viewer.Start`. This matters because `ViewerProcess::Start` does more than spawn a program: it also gives the viewer a working folder that sees the build's UI and shader files one by one. That preparation belongs to the test harness, yet it counts in the measured time today. I don't want to move it out, because results would stop being comparable with earlier ones. Reporting it separately shows its share and leaves the total alone.

In `BM_ReturnToUseCircuitCode` the useful dividing point is the arrival of the login request at the loopback grid. Before it lie the key press, the form and the building of the request. After it lie the grid's answer, the reading of the reply and the opening of the circuit. The simulator cannot receive the circuit's UseCircuitCode before the login has been answered, so the two waits can run one after the other without missing anything.

To detect the request I compare the size of `g.grid.LoginBodies()` with its size just before Return. The grid lives for the whole run, so logins from earlier iterations are still counted, and waiting for a fixed count of one would succeed at once from the second iteration on. Waiting on the HTTP server's overall request count would be shorter to write, but any other request to the grid would satisfy it. `TestSimulator::WaitUntil` already polls an arbitrary condition every millisecond, so I use it instead of writing another polling loop.

For the arithmetic I want one small class, `SplitTimer`, rather than separate time points in both functions. It remembers its start and the end of the last stretch. `EndStretch` reads the clock once and uses that value both to close one stretch and to open the next, so there is no gap between them. `SetIterationTime` then passes on the span from the start to the end of the last stretch. The stretches therefore add up to the iteration time, apart from floating-point rounding, and the total keeps its present start and end points.

The results go into `state.counters`, which the benchmark library prints beside the time. Each stretch is added to its counter's `value`, and the counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. Simply assigning the value would report only the last iteration, which would not match an averaged time. The unit is in the counter names, `launch_ms`, `login_screen_ms`, `login_request_ms` and `circuit_ms`, because counters do not follow the benchmark's own time unit. Whatever reads the benchmark output probably ignores extra counters, but that still has to be checked.

Take a start where `viewer.Start` returns after 400 ms and the login bar is seen at 1900 ms. At present the iteration reports 1900 ms and nothing else. With the split it still reports 1900 ms, with 400 ms added to `launch_ms` and 1500 ms to `login_screen_ms`. If a second iteration has 600 ms and 1400 ms, the counters show 500 and 1450, and the mean time is 1950 ms, which is their sum.

For the other benchmark, suppose the login request is seen 80 ms after the timer starts and UseCircuitCode at 230 ms. The present code reports 230 ms. The new code reports 230 ms together with 80 for `login_request_ms` and 150 for `circuit_ms`. One limit remains: `XdoKey` waits for xdotool to finish, so a request that arrives before xdotool exits is noticed only afterwards. In that case a little of the second stretch is counted in the first, while the total is unaffected.

The failure path gets more precise as well. Today a failed key press, a login that never leaves the viewer and a circuit that never opens all end in "no UseCircuitCode after Return". The first two now give "no login request after Return", and the old text remains for a login that arrived without a circuit following it. Each wait has the full deadline, so a run that fails in the second one can take longer than before. Both waits need the deadline as an `int` of milliseconds, so I put that conversion in a constant next to `kDeadline`.

A check of this should pin down two properties: the two counters of each benchmark sum to its reported time, and `login_request_ms` is not close to zero from the second iteration on, which would mean that an old login was counted. The check of the circuit code and ids that follows the timing stays as it is.

@@ -3,7 +3,10 @@
 // the circuit's UseCircuitCode. The real program runs on the X display (DISPLAY and
 // KT_XVFB_FBDIR, as scripts/bench.sh sets them) against the loopback test grid and simulator;
 // each iteration is one fresh start, timed by hand so the start-up and the shutdown around the
-// measured stretch stay outside it.
+// measured stretch stay outside it. Beside the time each benchmark reports the stretches it is
+// made of, as counters in milliseconds per iteration: launch_ms (the viewer's process is started,
+// its working folder made) and login_screen_ms; login_request_ms (Return until the grid has the
+// login request) and circuit_ms (from there to UseCircuitCode).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 120s;
+constexpr int kDeadlineMs = static_cast<int>(kDeadline / 1ms);
 // The login screen's bottom bar, where nothing else of the program draws that colour.
 constexpr int kBarX = 100;
 constexpr int kBarY = 700;
@@ -61,6 +65,34 @@
     }
     return false;
 }
+
+// One iteration's measured time, cut into named stretches that follow each other without a gap.
+// Each stretch is reported as a counter: its milliseconds, averaged over the iterations.
+class SplitTimer {
+public:
+    explicit SplitTimer(benchmark::State& state)
+        : state_(state), start_(Clock::now()), last_(start_) {}
+
+    // Ends the stretch that began with the last call (or the construction) and adds it to the
+    // counter `name`.
+    void EndStretch(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+    // The iteration's time is the sum of its stretches.
+    void SetIterationTime() {
+        state_.SetIterationTime(std::chrono::duration<double>(last_ - start_).count());
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // One loopback grid with a region simulator, and the viewer options that point at them.
 struct Grid {
@@ -116,16 +148,18 @@
     }
     for (auto _ : state) {
         kt::test::ViewerProcess viewer;
-        const Clock::time_point start = Clock::now();
+        SplitTimer timer(state);
         if (!viewer.Start(g.Options(""))) {
             state.SkipWithError("the viewer did not start");
             return;
         }
+        timer.EndStretch("launch_ms");
         if (!WaitForLoginBar(true, kDeadline)) {
             state.SkipWithError("no login screen");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.EndStretch("login_screen_ms");
+        timer.SetIterationTime();
         // The screen is the login screen, not a fatal exit that happened to draw the colour.
         if (!viewer.WaitForLog("[SplashBrowser] CreateBrowser(", kDeadline)) {
             state.SkipWithError("the login screen's splash browser was not made");
@@ -164,14 +198,22 @@
             break;
         }
         g.sim.ClearReceived();
-        const Clock::time_point start = Clock::now();
+        // The grid keeps the logins of the earlier iterations too.
+        const size_t logins = g.grid.LoginBodies().size();
+        SplitTimer timer(state);
         if (!kt::test::XdoKey("Return") ||
-            !g.sim.WaitForCount(SimFrequency::Low, TestSimulator::kUseCircuitCode, 1,
-                                static_cast<int>(kDeadline / 1ms))) {
+            !g.sim.WaitUntil([&] { return g.grid.LoginBodies().size() > logins; }, kDeadlineMs)) {
+            state.SkipWithError("no login request after Return");
+            break;
+        }
+        timer.EndStretch("login_request_ms");
+        if (!g.sim.WaitForCount(SimFrequency::Low, TestSimulator::kUseCircuitCode, 1,
+                                kDeadlineMs)) {
             state.SkipWithError("no UseCircuitCode after Return");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.EndStretch("circuit_ms");
+        timer.SetIterationTime();
         // The circuit is the one the grid handed out for this account.
         const kt::test::SimMessage use =
             g.sim.ReceivedOf(SimFrequency::Low, TestSimulator::kUseCircuitCode)[0];
